Daily updates go wrong around changes between summer and winter time. Where the clock jumps from 23:00 to midnight, a round set for hour 23 can come almost a day early. Where the clock skips only half an hour, or more than one hour, the round is placed wrongly as well. A daily round should come when the clock first shows the chosen hour, or at the jump itself if its beginning is skipped. A late daily round should also report the latest time at which one was due, never a time still ahead. Interval updates must stay as they are.

The daily mode needs two answers from the local clock: when the next round comes after a given moment, and when the latest round was due before now. Both rest on beginOfHour, which turns a date and an hour into a moment in UTC. That function assumes that every change of the clock is exactly one hour long and that the following hour lies on the same date.

The assumption is in the branch for an hour that does not exist. When QDateTime reports the local time as invalid, the code builds a second one with time.addSecs(wholeHour) on the same date. QTime wraps at midnight, so for hour 23 this gives 0:00 of the date that was passed in, which is the beginning of that day and not its end.

Take a zone two hours behind UTC whose clock jumps from 23:00 on 30 March to 0:00 on 31 March, at 01:00 UTC. The hour is 23, the offset is 300 seconds, and the last round was on 29 March at 23:05 local time, which is 30 March 01:05 UTC. In firstAfter, sameDay is not later than that moment, so the function asks for 30 March. If the skipped 23:00 is invalid, the present fallback gives 0:00 on 30 March, and the round falls at 02:05 UTC on 30 March, one hour after the previous one. The round after it is 31 March 23:05 local time, 46 hours later.

Other lengths of the jump fail in the same branch. If the clock goes from 2:00 to 2:30, hour 2 still has half an hour left, yet the fallback chooses 3:00. If it goes from 1:00 to 3:00, the fallback for hour 1 is 2:00, which the clock does not show either, so the code converts a local time that has no moment. The test for an hour that comes twice also looks back by exactly 3600 seconds.

The second answer has its own problem. dueRound computes the latest daily round as firstAfter(now.addDays(-1), settings), which is right only if exactly one round lies in the preceding day. When now is in UTC, addDays(-1) goes back 24 hours, but two rounds can be 23 or 25 hours apart.

Suppose the clock goes back from 3:00 to 2:00 at 01:00 UTC on 27 October, in a zone that is then one hour ahead of UTC, and the round is at hour 3 with no offset. The rounds are due at 01:00 UTC on 26 October and 02:00 UTC on 27 October. If the first is still waiting at 01:30 UTC on 27 October, the present expression yields 02:00 UTC, half an hour ahead of now, and qMax passes it on as since. That field tells the downloader which channels have already had their turn, so with a future value no channel that has just been tried counts as done. In spring the error goes the other way: the expression can return the older of two rounds.

I want beginOfHour to work without any fixed length. I treat the wanted clock reading as if it were UTC and ask which offset the local time has one day before and one day after it. Real offsets lie within that span, so for a single change these are the offsets on its two sides. Subtracting the earlier offset gives a candidate moment, and if that offset really applies there, it is the answer. If the hour comes twice, this candidate is the first of the two, as today.

If the first candidate fails, I try the offset after the change in the same way. If neither offset applies at its own candidate, the reading is skipped, and the change lies between the two candidates. Halving that span finds it to the second, in 12 steps for a jump of one hour. For an ordinary jump from 2:00 to 3:00 the result is 3:00, the same moment that the present fallback aims at. In the first example it is 01:00 UTC on 31 March, so the round comes at 01:05 UTC, exactly 24 hours after the previous one.

I considered asking QTimeZone for its transitions. It would name the change directly, but it would bring a second source of local time beside toLocalTime(), and the two would have to agree on the system's zone. Every conversion I need starts from a moment in UTC, which always has exactly one local time, so the result no longer depends on how QDateTime treats a skipped or doubled reading.

Once a skipped hour can move its round past midnight, firstAfter can no longer start at the date of the given moment. At 0:02 on 31 March in the first example, the round of 30 March is still ahead, at 0:05. It therefore looks from the day before to two days after and takes the first round that is later than the moment. The extra day at the end matters where the clock goes back shortly after midnight, because the first midnight of the next date may then already be past. A matching lastUntil walks the days backwards and takes the first round that is not later than the moment.

roundPeriod also has to go, because it claims 24h for daily rounds, and that is the idea behind the wrong result. I separate the interval, which is a real duration, from the question whether there are daily rounds. nextRound then uses one or the other and still returns nothing for a mode, interval or hour that gives no rounds. The ctl program feeds each result back in as the last round, so a strictly later answer matters there as well.

The interval mode keeps its arithmetic. The next round is the last one plus the interval, or now if there was none, and since is still built from now minus the interval. The checks for a valid result stay too: a date outside the range of QDateTime gives an invalid moment, the searches skip it, and nextRound returns nothing if no valid one remains.

The cost is small. On an ordinary day beginOfHour makes two conversions to local time, and each search looks at four days at most. The halving runs only for a reading that is skipped. If two changes of the clock fell within the same two days, the result could be off, but the loop still ends, because its span shrinks with every step.

Tests should fix the time zone and pin down the jump from 23:00 to midnight, including a moment between midnight and the offset, and a jump of half an hour. They should also keep an ordinary skipped hour and a doubled hour at today's results. For dueRound, a round that is still waiting at 01:30 UTC on 27 October should report 01:00 UTC on 26 October as since, and a late round after the spring change should report the newer of the two.

@@ -20,38 +20,96 @@
 // A clock that is merely kept in step is not a clock that was changed.
 constexpr std::chrono::milliseconds clockStep = 10s;
 
-// The beginning of an hour of a day. Where summer time takes the hour away that is the next one's,
-// and where the hour comes twice, the first.
+// How far the local time is ahead of UTC at a moment, in seconds.
+qint64 localOffsetAt(const QDateTime &moment) {
+    return moment.toLocalTime().offsetFromUtc();
+}
+
+// The moment at which the local time changes its offset, to the second. It lies behind `before`,
+// and not behind `after`.
+QDateTime offsetChange(QDateTime before, QDateTime after) {
+    const qint64 newOffset = localOffsetAt(after);
+    while (before.secsTo(after) > 1) {
+        const QDateTime middle = before.addSecs(before.secsTo(after) / 2);
+        if (localOffsetAt(middle) == newOffset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The beginning of an hour of a day, in UTC. Where the clock is put forward past it, that is the
+// moment when this is done, be it on the next day; where it comes twice, the first. The change may
+// have any length. Invalid outside the calendar.
 QDateTime beginOfHour(const QDate &date, quint32 hour) {
-    constexpr int wholeHour = 3600; // seconds
-    const QTime time(static_cast<int>(hour), 0);
-    const QDateTime begin(date, time);
-    if (!begin.isValid())
-        return QDateTime(date, time.addSecs(wholeHour)).toUTC();
-    const QDateTime earlier = begin.toUTC().addSecs(-wholeHour);
-    return earlier.toLocalTime().time() == time ? earlier : begin.toUTC();
+    // What the clock shows, as if it showed UTC. No local time is a whole day away from that, so
+    // the offsets a day before and a day after are those on both sides of a change.
+    const QDateTime shown(date, QTime(static_cast<int>(hour), 0), Qt::UTC);
+    if (!shown.isValid())
+        return {};
+    const qint64 oldOffset = localOffsetAt(shown.addDays(-1));
+    const QDateTime byOld = shown.addSecs(-oldOffset);
+    if (localOffsetAt(byOld) == oldOffset)
+        return byOld;
+    const qint64 newOffset = localOffsetAt(shown.addDays(1));
+    const QDateTime byNew = shown.addSecs(-newOffset);
+    if (localOffsetAt(byNew) == newOffset)
+        return byNew;
+    return offsetChange(byNew, byOld);
 }
 
 QDateTime addTo(const QDateTime &moment, std::chrono::milliseconds time) {
     return moment.addMSecs(time.count());
 }
 
+// The daily round that belongs to a date. Where its hour is skipped it may come on the next one.
+QDateTime roundOf(const QDate &date, const AutoUpdateSettings &settings) {
+    return addTo(beginOfHour(date, settings.hour), settings.offset);
+}
+
+// The first daily round after a moment. The one of the day before may still be ahead, and where the
+// clock is put back over midnight, the one of the next day may be past.
 QDateTime firstAfter(const QDateTime &moment, const AutoUpdateSettings &settings) {
     const QDate date = moment.toLocalTime().date();
-    const QDateTime sameDay = addTo(beginOfHour(date, settings.hour), settings.offset);
-    return sameDay > moment ? sameDay
-                            : addTo(beginOfHour(date.addDays(1), settings.hour), settings.offset);
-}
-
-// The time from one round to the next; nothing when there are no rounds.
-std::optional<std::chrono::seconds> roundPeriod(const AutoUpdateSettings &settings) {
+    for (int days = -1; days <= 2; ++days) {
+        const QDateTime round = roundOf(date.addDays(days), settings);
+        if (round.isValid() && round > moment)
+            return round;
+    }
+    return {};
+}
+
+// The last daily round that is not after a moment.
+QDateTime lastUntil(const QDateTime &moment, const AutoUpdateSettings &settings) {
+    const QDate date = moment.toLocalTime().date();
+    for (int days = 1; days >= -2; --days) {
+        const QDateTime round = roundOf(date.addDays(days), settings);
+        if (round.isValid() && round <= moment)
+            return round;
+    }
+    return {};
+}
+
+// The time from one round to the next in the interval mode; nothing when there are no such rounds.
+std::optional<std::chrono::seconds> roundInterval(const AutoUpdateSettings &settings) {
     const bool isInterval = settings.mode == AutoUpdateSettings::Interval &&
                             settings.interval >= 1 && settings.interval <= intervals.size();
-    if (isInterval)
-        return intervals[settings.interval - 1];
-    if (settings.isDaily() && settings.hour < hoursOfDay)
-        return 24h;
-    return std::nullopt;
+    return isInterval ? std::optional(intervals[settings.interval - 1]) : std::nullopt;
+}
+
+// Daily rounds have no fixed time between them: not every day has 24 hours.
+bool hasDailyRounds(const AutoUpdateSettings &settings) {
+    return settings.isDaily() && settings.hour < hoursOfDay;
+}
+
+// The latest moment at which a round that is due now can have become due; invalid when there are no
+// rounds.
+QDateTime latestBegin(const AutoUpdateSettings &settings, const QDateTime &now) {
+    if (hasDailyRounds(settings))
+        return lastUntil(now, settings);
+    const std::optional<std::chrono::seconds> interval = roundInterval(settings);
+    return interval ? addTo(now, -*interval) : QDateTime();
 }
 
 std::optional<std::chrono::seconds> storedOffset(const std::optional<RegistryValue> &value) {
@@ -99,12 +157,11 @@
 
 std::optional<QDateTime> nextRound(const AutoUpdateSettings &settings, const QDateTime &lastRound,
                                    const QDateTime &now) {
-    const std::optional<std::chrono::seconds> period = roundPeriod(settings);
-    if (!period)
-        return std::nullopt;
-    QDateTime next = lastRound.isValid() ? addTo(lastRound, *period) : now;
-    if (settings.isDaily())
+    QDateTime next; // stays invalid when there are no rounds
+    if (hasDailyRounds(settings))
         next = firstAfter(lastRound.isValid() ? lastRound : now, settings);
+    else if (const auto interval = roundInterval(settings))
+        next = lastRound.isValid() ? addTo(lastRound, *interval) : now;
     return next.isValid() ? std::optional(next) : std::nullopt; // the calendar has an end
 }
 
@@ -173,14 +230,13 @@
         store(unstored_);
     beginAnewAt(now, settings);
     followClock(now, uptime, settings.mode == AutoUpdateSettings::Interval);
-    const std::optional<std::chrono::seconds> period = roundPeriod(settings);
-    const QDateTime last = period ? lastRound(now, settings) : QDateTime();
+    const bool hasRounds = hasDailyRounds(settings) || roundInterval(settings).has_value();
+    const QDateTime last = hasRounds ? lastRound(now, settings) : QDateTime();
     next_ = nextRound(settings, last, now);
     if (!next_ || *next_ > now)
         return std::nullopt;
     // A round that a restart has broken off goes on, but not when another was due meanwhile.
-    const QDateTime latest =
-        settings.isDaily() ? firstAfter(now.addDays(-1), settings) : addTo(now, -*period);
+    const QDateTime latest = latestBegin(settings, now);
     return Round{last.isValid() ? qMax(*next_, latest) : latest, settings.isDaily(),
                  settings.isBarred()};
 }
